The weather ride test takes a peak sun intensity of 2 as proof of lightning. A sun that stands at 2 for the whole ride would pass just as well, although nothing flashed. The test should also require that the sun is dimmer than its peak at some point in the ride.

When one of the checks after the ride fails, the output does not say when the weather changed. It should give the times at which the rain went on or off and at which the sun reached a new peak, so that a failure can be placed in the 25-second ride.

The loop runs 60 * 25 frames and folds every directional light it finds into `brightest`, which starts at 0. After the ride, `EXPECT_FLOAT_EQ(brightest, 2.0f)` carries the word "lightning". A maximum only shows that the value 2 occurred, not that the light changed. A flash is a difference between two levels, and the test looks at one of them.

Two example suns show this. If the sun stands at 2 on every frame, `brightest` ends at 2 and the present check passes with no lightning at all. If the sun rests at 1 and jumps to 2, `brightest` is also 2, so the test cannot tell the two rides apart. With the lowest level tracked as well, the first ride gives 2 for both values, and `EXPECT_LT(dimmest, brightest)` fails because 2 is not below 2. The second ride gives 1 and 2 and passes.

The lowest level has to be taken over frames, not over lights. A minimum over every directional light would be pulled down by a weak second light even while the main sun never moved. `Light.h` says that each camera uses the brightest directional light, so I take that light's intensity as the sun for a frame and then compare frames. This leaves `brightest` as it is, because the maximum of the per-frame maxima is the same number. A small helper, `sunIntensity`, keeps this rule in one place.

A frame may have no active directional light. If the helper returned 0 for it, that one frame would become the dimmest sun and satisfy the new check for the wrong reason. It therefore returns an empty `std::optional`, and the loop skips the frame. If no frame has a sun, `dimmest` stays at the largest float and `brightest` at 0, so both sun checks fail, which is the right answer.

I could demand a resting value of exactly 1, since the comment in `Light.h` says the flash raises the sun from 1 to 2. I prefer the weaker comparison, because the exact resting level belongs to the environment and would have to be checked there, while "dimmer than the peak" is what makes it a flash. I also do not require the sun to drop again after the peak, because a flash could probably begin close to the last frame. One limit remains: a dimmer sun on a single early frame, before the environment settles, would also satisfy the comparison. It still rules out a sun that is constant throughout.

The second need is the failure output. `rainChanges` holds only booleans, so a ride that yields true and false shows that the last change is missing, but not whether the rain stopped at 5 seconds or at 24. I collect a short text while riding: each rain change with its time, and each new highest sun level with its time. The time is `unscaledTime` read after the step, the same clock that feeds the throttle. Recording every sun change could fill the output if the lightning flickers, so new peaks are enough. A `SCOPED_TRACE` ahead of the checks attaches this text to whichever of them fails, including the errors reported from the log, so the existing messages can stay as they are.

The checks already there keep their conditions: the two log fragments, the rain sequence on, off, on, and the peak of 2. The input, the seed and the number of frames do not change either, so the ride itself is the same and the new code only reads from the world. I do not assert any of the recorded times, because the moment the bicycle reaches the tunnel depends on its handling and on the road, and a fixed number here would break on harmless tuning. The standard headers for the minimum and maximum, the float limit and the optional value belong among the includes.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,16 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// The intensity of the sun the cameras use, the brightest directional light; nothing while the
+// scene shows none.
+std::optional<float> sunIntensity(const engine::World& world) {
+  std::optional<float> sun;
+  for (const engine::Light* l : world.findObjectsOfType<engine::Light>())
+    if (l->type == engine::LightType::Directional)
+      sun = std::max(sun.value_or(l->intensity), l->intensity);
+  return sun;
+}
 
 TEST(WeatherRide, RainStopsInTheTunnelAndTheSunFlashes) {
   const testing_support::TempFolder dir;  // its own, so two test runs at once keep apart
@@ -41,15 +54,28 @@
   auto throttle = app::ScriptedInput::parse("0 key_down W\n");
   std::vector<bool> rainChanges;  // each change of the camera's rain, in order
   bool wasRaining = false;
-  float brightest = 0.0f;
+  float brightest = 0.0f;  // the sun's highest and lowest intensity over the ride's frames
+  float dimmest = std::numeric_limits<float>::max();
+  std::ostringstream weather;  // when the rain changed and the sun reached a new peak
   for (int frame = 0; frame < 60 * 25; ++frame) {
     throttle.apply(run.engine().input(), run.engine().time().unscaledTime);
     run.step();
-    if (rain->activeSelf() != wasRaining) rainChanges.push_back(wasRaining = rain->activeSelf());
-    for (engine::Light* l : run.engine().world().findObjectsOfType<engine::Light>())
-      if (l->type == engine::LightType::Directional) brightest = std::max(brightest, l->intensity);
+    const auto now = run.engine().time().unscaledTime;
+    if (rain->activeSelf() != wasRaining) {
+      rainChanges.push_back(wasRaining = rain->activeSelf());
+      weather << (wasRaining ? " rain on at " : " rain off at ") << now << " s;";
+    }
+    if (const std::optional<float> sun = sunIntensity(run.engine().world())) {
+      dimmest = std::min(dimmest, *sun);
+      if (*sun > brightest) {
+        brightest = *sun;
+        weather << " sun up to " << brightest << " at " << now << " s;";
+      }
+    }
   }
   engine::Log::setEchoToStderr(true);
+  SCOPED_TRACE("the ride's weather:" + weather.str());
+  EXPECT_LT(dimmest, brightest) << "a flash stands out from the sun's light on other frames";
   EXPECT_TRUE(log.contains("son2"));
   EXPECT_TRUE(log.contains("stop....... ")) << "the bicycle reached the first tunnel";
   EXPECT_EQ(rainChanges, (std::vector<bool>{true, false, true}))
